The glyph shader test draws from array textures that have a single layer, and it always asks the glyph functions for layer 0. A shader that ignored the requested layer, or used it for one texture and not the other, would still pass. Please cover fonts stored in the first, a middle and the last layer of larger array textures, with a wrong-layer read showing up as a clear failure. The choice of layer must not change the drawn image at all. The existing comparison with the CPU reference should keep its full set of characters, sizes and geometry types.

The glyph functions take two array samplers, `curveTexture` and `bandTexture`, and a last integer argument. `FragmentMain` passes the literal 0 there in both calls, to `textGlyphCoverageAt` and to `textGlyphCoverage`. Since the samplers are arrays and the upload speaks of one layer each, that argument is almost certainly the layer to fetch from. I take it as such, and the new cases fail at once if that is wrong.

The upload has the same limit from the other side. Both `glTexImage3D` calls give a depth of 1, so the only valid layer is layer 0. The literal in the shader and the depth in the upload agree with each other, which is why the gap is easy to miss: the test looks as if it exercises array textures, but it uses them like plain two-dimensional ones.

A concrete mistake shows what that costs. Suppose `textGlyphCoverage` fetched its band data from a hard-coded layer 0. Under the present lines the requested layer is 0 and the hard-coded layer is 0, so every fetch returns the right texel and the test passes. The same holds if the curve fetch used the argument and the band fetch did not. A renderer that keeps several fonts in one array would then draw wrong glyphs for every font outside the first layer.

To close this, the layer has to be a run-time value in the shader and the textures need more than one layer. I make the argument a uniform, `textureLayer`, used by both calls. An integer uniform fits wherever the literal 0 fits, so the call still compiles against the same library functions. Compiling a second program with another literal would also work, but it would double the linking work in the fixture for no extra coverage.

`uploadFont` gets two more parameters, `layer` and `layerCount`, with defaults 0 and 1. A plain `uploadFont(font)` therefore still creates one-layer textures and selects layer 0, which is what the existing test needs. The storage vectors grow to `layerCount` times the size of one layer, and `extractFontTextures` writes into the slice that belongs to the chosen layer. Its contract is that it refuses destinations smaller than the storage size, and a slice of exactly that size is enough.

The offsets are easy to check with an example. A curve texture 4096 texels wide and 10 rows high takes 4096 × 10 × 8 = 327680 bytes. With `layer` 1 and `layerCount` 3, the vector holds 983040 bytes and the font lands at byte 327680, which is where `glTexImage3D` expects the second layer to start. With the defaults the vector holds 327680 bytes and the slice starts at 0, so the upload is the same as today.

What the other layers contain matters. I leave them at zero, which a vector of `std::byte` guarantees when it is constructed with a size. Putting a second font there sounds closer to real use, but two builds of the same typeface may well place a letter's data at the same texels, and then a wrong-layer fetch could go unnoticed. Passing a null pointer to OpenGL is worse, because the contents would be undefined. An empty layer describes no curves, so a solid pixel read from it should come out with no coverage.

Take that hard-coded layer 0 again, now with the font in layer 1 of three. The band fetch returns zeros, so the pixels inside the letter probably get coverage 0 where the reference expects 1, and many pixels disagree. With the font in layer 0 the same faulty shader still passes, so the test has to move the font and not merely add layers. I go through layers 0, 1 and 2, which covers the first, a middle and the last one.

The uniform is set in `uploadFont` and not for each draw, because the layer is a property of where the font was put. Uniform values belong to the program object and stay until they are set again, so later draws with `_program` keep using the layer. The call needs the program to be current, hence the `glUseProgram` before it. I also assert that the uniform has a location: a compiler may drop a uniform that has no effect, and the message then names the cause directly instead of leaving a set of differing pixels to interpret.

Uploading more than once in a test raises a cleanup question. `glGenTextures` overwrites the two names in `_textures`, so a second upload would lose the first pair and leave those textures alive in the context that the tests share. `uploadFont` therefore deletes the previous pair when there is one. On the first upload the names are still zero and nothing is deleted.

The comparison loop is needed by two tests now, so I move its head into a fixture function, `expectAgreement`, which takes the font and the characters. The loops over geometry types and the two sizes stay inside it, and so does the check that the reference makes no fetch outside its textures. Copying the loop into a second test would be quicker, but the two copies could drift apart in what they tolerate. `CompilesAndAgreesWithTheReference` keeps its name, its nine characters and therefore its 36 images.

The layer test uses three of those nine characters: `a`, `&` and `W`. That makes 12 compared images per layer and 36 over the three layers. I see no value in repeating all nine, because the shape of the outline does not decide which layer is read. Staying within the existing set of characters and sizes also means that the arithmetic is the same as in images that are already compared, so the existing tolerances carry over.

The comparison with the reference is deliberately a little loose, since rounding may differ between the GPU and the CPU. Between two layers there is no such excuse: vertices, matrix, program and texel values are equal, and only the layer index changes. I therefore also draw `&` at 17 pixels per em with both geometry types and require exactly the same floats as from layer 0. The negative clear value of undrawn pixels takes part in that comparison, so the covered area has to match as well.

The test should pin down two things: each layer agrees with the reference, and the layer changes nothing else. A trace message with the layer number tells which position failed, and a fatal failure in the upload stops the loop before anything is drawn from incomplete textures. The opening comment also needs to change, because it speaks of one test with one upload, and it should explain why the neighbouring layers are empty.

@@ -1,7 +1,9 @@
 /*
  * Draws single glyphs with the shader library on a GL context and compares each pixel with the CPU
- * evaluator. The fixture links the library with two small main functions, then the test uploads
- * one font and renders every combination of geometry, size and character into its own float image.
+ * evaluator. The fixture links the library with two small main functions, then each test uploads
+ * one font and renders every combination of geometry, size and character it asks for into its own
+ * float image. One test moves the font through the layers of larger array textures whose other
+ * layers are empty, so that a fetch from the wrong layer shows as missing coverage.
  * The font's textures must be uploaded before the first render, because they stay bound to units 0
  * and 1 while each render works on unit 2. Undrawn pixels keep a negative clear value, which lets
  * the test tell "not covered by the mesh" from "coverage zero".
@@ -82,11 +84,12 @@
 uniform sampler2DArray curveTexture;
 uniform usampler2DArray bandTexture;
 uniform vec2 pixelsPerEm;
+uniform int textureLayer;
 layout(location = 0) out vec4 coverage;
 void main() {
     coverage = vec4(
-        textGlyphCoverageAt(interpolatedEmCoord, pixelsPerEm, flatGlyphBand, flatBandTransform, curveTexture, bandTexture, 0),
-        textGlyphCoverage(interpolatedEmCoord, flatGlyphBand, flatBandTransform, curveTexture, bandTexture, 0),
+        textGlyphCoverageAt(interpolatedEmCoord, pixelsPerEm, flatGlyphBand, flatBandTransform, curveTexture, bandTexture, textureLayer),
+        textGlyphCoverage(interpolatedEmCoord, flatGlyphBand, flatBandTransform, curveTexture, bandTexture, textureLayer),
         1.0, 1.0);
 }
 )";
@@ -135,11 +138,33 @@
         if(_textures[0]) glDeleteTextures(2, _textures);
     }
 
-    /* Uploads the font's textures as the renderer does: one layer each, nearest filtering */
-    void uploadFont(const Font& font) {
+    /* Draws `characters` from the uploaded font with both geometry types at two sizes and compares
+       every pixel with the CPU reference */
+    void expectAgreement(const Font& font, std::string_view characters);
+
+    /* Uploads the font's textures as the renderer does: one layer each, nearest filtering. The
+       font goes into layer `layer` of `layerCount`, which the shader reads from then on; the other
+       layers hold zeros. */
+    void uploadFont(const Font& font, const int layer = 0, const int layerCount = 1) {
         const FontFileHeader& header = font.header();
-        std::vector<std::byte> curve(curveTextureStorageSize(header)), band(bandTextureStorageSize(header));
-        ASSERT_TRUE(extractFontTextures(font.data(), curve, band));
+        const std::size_t curveSize = curveTextureStorageSize(header);
+        const std::size_t bandSize = bandTextureStorageSize(header);
+        // The layers lie back to back, as glTexImage3D reads them. The vectors start out zeroed,
+        // and only the font's own layer is written.
+        std::vector<std::byte> curve(curveSize*layerCount), band(bandSize*layerCount);
+        ASSERT_TRUE(extractFontTextures(font.data(),
+                                        std::span{curve}.subspan(curveSize*layer, curveSize),
+                                        std::span{band}.subspan(bandSize*layer, bandSize)));
+
+        // The value stays in the program until the next upload, so every render uses it. A uniform
+        // without effect on the output may have no location.
+        glUseProgram(_program);
+        const GLint layerLocation = glGetUniformLocation(_program, "textureLayer");
+        ASSERT_GE(layerLocation, 0) << "the glyph functions do not use the layer they are given";
+        glUniform1i(layerLocation, layer);
+
+        // A test may upload more than once; TearDown only knows the last pair.
+        if(_textures[0]) glDeleteTextures(2, _textures);
         glGenTextures(2, _textures);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D_ARRAY, _textures[0]);
@@ -148,7 +173,7 @@
         // return the stored data.
         glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA16F, header.curveTextureWidth, header.curveTextureHeight, 1, 0,
+        glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA16F, header.curveTextureWidth, header.curveTextureHeight, layerCount, 0,
                      GL_RGBA, GL_HALF_FLOAT, curve.data());
         glActiveTexture(GL_TEXTURE1);
         glBindTexture(GL_TEXTURE_2D_ARRAY, _textures[1]);
@@ -157,7 +182,7 @@
         // The integer format hands the 16-bit values to the shader unchanged, as texel
         // coordinates, counts and offsets need; a plain GL_RG upload is not allowed for this
         // internal format.
-        glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RG16UI, header.bandTextureWidth, header.bandTextureHeight, 1, 0,
+        glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RG16UI, header.bandTextureWidth, header.bandTextureHeight, layerCount, 0,
                      GL_RG_INTEGER, GL_UNSIGNED_SHORT, band.data());
         ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
@@ -257,17 +282,14 @@
     GLuint _textures[2]{};
 };
 
-// Renders 36 images: two geometry types, two sizes and nine characters. The font is requested for
-// "abc" only, and the test counts on the ranges of those letters bringing in the other characters
-// too.
-TEST_F(GlyphShader, CompilesAndAgreesWithTheReference) {
-    const Font font = Testing::dejaVuSans("abc");
-    uploadFont(font);
+// Renders four images per character: two geometry types at two sizes. The reference has its own copy
+// of the font's textures and knows nothing of layers, so its values hold wherever the font was put.
+void GlyphShader::expectAgreement(const Font& font, const std::string_view characters) {
     const Testing::FontTextures textures{font};
 
     for(const GeometryType geometry: {GeometryType::Quad, GeometryType::Polygon})
     for(const float pixelsPerEm: {17.0f, 60.0f})
-    for(const char character: std::string_view{"agOS@&%iW"}) {
+    for(const char character: characters) {
         SCOPED_TRACE(testing::Message{} << "'" << character << "' at " << pixelsPerEm << " pixels per em, "
                      << (geometry == GeometryType::Quad ? "quads" : "polygons"));
         const FontGlyph glyph = font.glyph(font.glyphIndex(char32_t(character)));
@@ -310,5 +332,38 @@
     EXPECT_EQ(textures.outOfRangeFetches, 0);
 }
 
-}
-}
+// Renders 36 images: two geometry types, two sizes and nine characters. The font is requested for
+// "abc" only, and the test counts on the ranges of those letters bringing in the other characters
+// too.
+TEST_F(GlyphShader, CompilesAndAgreesWithTheReference) {
+    const Font font = Testing::dejaVuSans("abc");
+    uploadFont(font);
+    expectAgreement(font, "agOS@&%iW");
+}
+
+// Puts the font into the first, the middle and the last of three layers. The other two are empty, so
+// a shader that reads either texture from another layer finds no curves and loses the glyph.
+TEST_F(GlyphShader, ReadsTheRequestedLayer) {
+    const Font font = Testing::dejaVuSans("abc");
+    const int layerCount = 3;
+    std::vector<float> firstLayerPixels;
+    for(int layer = 0; layer != layerCount; ++layer) {
+        SCOPED_TRACE(testing::Message{} << "font in layer " << layer << " of " << layerCount);
+        ASSERT_NO_FATAL_FAILURE(uploadFont(font, layer, layerCount));
+        expectAgreement(font, "a&W");
+
+        // The comparison with the reference has tolerances and lets one pixel disagree. Between
+        // layers only the layer index differs, so here the images must be exactly equal,
+        // undrawn pixels included.
+        std::vector<float> pixels;
+        for(const GeometryType geometry: {GeometryType::Quad, GeometryType::Polygon}) {
+            const Rendered image = render(font, '&', 17.0f, geometry);
+            pixels.insert(pixels.end(), image.pixels.begin(), image.pixels.end());
+        }
+        if(layer == 0) firstLayerPixels = pixels;
+        EXPECT_TRUE(pixels == firstLayerPixels);
+    }
+}
+
+}
+}
